On the boss challenge's lap select, once LAP 1 is cleared but its high score is still under the LAP 2 norm, the LAP 2 row only lacks its mark, and deciding on it plays the cancel sound. The player has to work out the missing points from two long numbers. Please show on the LAP 2 row how many points are still missing, whichever row the cursor is on, for targets whose LAP 2 is neither open nor cleared. The marks and the rule for entering LAP 2 stay as they are.

The lap select treats the LAP 2 norm as a yes-or-no question in two places. The decide branch compares the stored LAP 1 high score with `lap2Norm` and plays "CANCEL" when it is lower. The draw puts the clear mark on the LAP 2 row when flag `40 + t` is 1, or the challenge mark when `m.scoreSlot[34 + t]` reaches the norm, and otherwise draws nothing there. So a player who is short of the norm sees only a missing mark, and the difference, which is what they need to know, is never computed.

I want that difference to be a single value that both places use. A small function takes the target and a LAP 1 score and returns the norm minus the score when the score is lower, and 0 otherwise. The decide branch then refuses when the result is above 0, and the draw gives the challenge mark when it is 0. For the same score, the amount on screen and the refusal cannot disagree, because both come from the same comparison.

The arithmetic has to stay unsigned. A missing score file makes `readInt64` return all bits set, and today that value passes every norm. The function compares before it subtracts, so that value gives 0 instead of a wrapped difference, and a score equal to the norm also gives 0. The existing comment about this belongs with the comparison, so it moves there.

The place for the number is the LAP 2 row itself, not the explanatory text further down. The row's mark position at x 175 is empty in exactly the case I care about, and the row is drawn whenever LAP 1 is cleared, so the amount also shows while the cursor is on LAP 1, where the player is about to go and earn the points. The LAP 2 high score has its units digit at x 520. It is probably still 0 while LAP 2 is locked, so the space to its left should be free.

The amount can vary a lot in length, so a label at a fixed x would either sit far from a short number or run into a long one. `drawNumber64` puts each further digit pitch plus spacing to the left, which is 10 plus 4 for the scores here. I name those two values so that the position of the leading digit is derived from the same numbers that draw it. `placeLabelBefore` already ends a label a gap before a given x and narrows it when it would start too far left, so I use it with the mark's x, 175, as the left bound.

Take a norm of 30000000000 and a LAP 1 high score of 18500000000. Today the LAP 2 row shows no mark and deciding on it is refused. With the change it is still refused, and the row reads 11,500,000,000 in yellow with its units digit at x 440. That is eleven digits, so the leading one is at x 300 and the label ends at x 294. With a high score of exactly 30000000000 the shortfall is 0, so the challenge mark appears and the decide is accepted, as before.

The order of the cases on the row stays the same: a cleared LAP 2 keeps its clear mark whatever the score says, and the amount appears only when neither mark applies. The draw keeps reading `m.scoreSlot` while the decide reads the file. If the score file disappears, the loaded slots could show a shortfall that the decide does not enforce, but the challenge mark already has that same split, and reading the file every frame just to draw would be a poor trade.

A test should cover a score one point under the norm, which must show an amount of 1 and refuse LAP 2, and a score equal to the norm, which must show the challenge mark and no amount. It should also check that a set LAP 2 flag with a low score still draws only the clear mark on that row, and that a fourteen-digit shortfall keeps its label at or right of x 175. In that last case the leading digit is at x 258, which leaves 77 pixels for the label before the gap.

@@ -85,6 +85,12 @@
 int target(const MenuManager& m) {
     return m.cursor >= 0 && m.cursor < kTargets ? m.cursor : 0;
 }
+// The points a LAP 1 high score still lacks of target t's LAP 2 norm, 0 once it is reached. Unsigned on
+// purpose: a missing score file reads all bits set and passes every norm.
+std::uint64_t lap2Shortfall(int t, std::uint64_t lap1Score) {
+    const std::uint64_t norm = kTargetTable[t].lap2Norm;
+    return lap1Score < norm ? norm - lap1Score : 0;
+}
 // The lap row chooses the BCSet.svd record, so it only ever holds LAP 1 or LAP 2, and LAP 2 only once open.
 int lapRow(const MenuManager& m) {
     return m.subCursor == 1 && lap1Cleared(target(m)) ? 1 : 0;
@@ -101,8 +107,28 @@
     saveDataManager.writeBlock(savefile::kBcSet, savefile::bcSetOffset(t, lap), m.bcSet, 10);
 }
 
+// A score's digits stand kScorePitch + kScoreSpacing apart, the units digit at x.
+constexpr int kScorePitch = 10, kScoreSpacing = 4;
+
 void drawScore(int x, int y, std::uint32_t colour, std::uint64_t value) {
-    statusManager.drawNumber64(x, y, colour, menu::font("TITLEFONT2"), 10, value, 4, true, false, 0);
+    statusManager.drawNumber64(x, y, colour, menu::font("TITLEFONT2"), kScorePitch, value, kScoreSpacing,
+                               true, false, 0);
+}
+
+// The shortfall of the LAP 2 norm, drawn on the LAP 2 row from the place of its mark (the row has none then)
+// to the left of its high score: the units digit at kShortfallX, the label a gap before the leading digit.
+constexpr const char* kShortfallLabel = "あと";
+constexpr int kShortfallLeft = 175, kShortfallX = 440, kShortfallGap = 6;
+
+void drawShortfall(int y, std::uint64_t shortfall) {
+    const int font = menu::font("TITLEFONT2");
+    int leading = kShortfallX;
+    for (std::uint64_t rest = shortfall / 10; rest != 0; rest /= 10) leading -= kScorePitch + kScoreSpacing;
+    const menu::LabelPlace at =
+        menu::placeLabelBefore(kShortfallLabel, font, leading, kShortfallLeft, kShortfallGap);
+    menu::drawLabel(at, y, kShortfallLabel, colorWhite, font, colorBlack);
+    drawScore(kShortfallX, y, colorYellow, shortfall);
+    DrawTextWithFont(kShortfallX + kScorePitch + kShortfallGap, y, "点", colorWhite, font, colorBlack);
 }
 
 // The team distribution's plate, the gap it keeps between texts, and its cursor's largest scale.
@@ -220,9 +246,8 @@
         if (!lap1Cleared(t)) m.subCursor = 0;
         m.moveLock = true;
     } else if (menu::pressed(4) && !m.decideLock) {
-        // Unsigned on purpose: a missing score file reads all bits set and passes every norm.
         if (m.subCursor != 0 &&
-            saveDataManager.readInt64(savefile::kScore, 34 + t) < kTargetTable[t].lap2Norm) {
+            lap2Shortfall(t, saveDataManager.readInt64(savefile::kScore, 34 + t)) > 0) {
             menu::se("CANCEL");
             return;
         }
@@ -266,10 +291,13 @@
         DrawTextWithFont(75, 190, "LAP 2", colorWhite, f2, colorMagenta);
         drawScore(520, 190, colorMagenta, m.scoreSlot[40 + t]);
         DrawImageAt(175, 155, m.clearMarkImage, 1);
+        const std::uint64_t shortfall = lap2Shortfall(t, m.scoreSlot[34 + t]);
         if (flag(40 + t) == 1) {
             DrawImageAt(175, 185, m.clearMarkImage, 1);
-        } else if (m.scoreSlot[34 + t] >= tt.lap2Norm) {
+        } else if (shortfall == 0) {
             DrawImageAt(175, 185, m.challengeMarkImage, 1);
+        } else {
+            drawShortfall(190, shortfall);
         }
     }
     if (row == 0) {
